The items of a field definition and of an index definition are spelled out twice, once where a dataset is saved and once where it is read back, and only their order tells them apart. The descending and case-insensitive lists of an index are both plain texts, so a slip on one side would swap them without any error. Make the order and widths of these items stand in a single place that serves both directions. Files must keep exactly the same bytes, existing files must still open, and damage must be reported with the same messages in the same order.

The format has no tags or names for its items. `write()` puts a field down as its name, one byte of type, a `qint32` size and a `quint32` of flags, and `read()` takes the same four items back with calls of its own. An index is handled the same way with four texts and a `quint32` of options. The comment at the top of the file admits the consequence: a change to one side needs the same change on the other.

The two sides agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. Someone who inserts an item or reorders two of them has to find the matching place in the other function, and the compiler does not help, because each side is a plain run of calls that is valid on its own.

Indexes are the worst case. Take an index named "ByDate" with `fields` "Date;Name", `descFields` "Date", `caseInsFields` "Name" and options 0. Each text is a four-byte length and its UTF-8 bytes, so the entry takes 10, 13, 8 and 8 bytes and then 4 for the options, which makes 43 bytes.

Suppose the two lists were swapped in `read()` alone. The same 43 bytes would be consumed, `descFields` would come back as "Name" and `caseInsFields` as "Date", and every length would still fit. The checksum would match too, since it only shows that the bytes are the ones written. The user would simply get an index that sorts the wrong column in descending order.

What I want is one list of items per definition, which both directions run. I add two function templates, `fieldItems()` and `indexItems()`, each taking the stream and the definition. Saving calls them with a `Writer` and a const definition, and loading calls them with a `Reader` and the definition being filled. A swap inside the list then moves both sides together.

For that to work, `Writer` and `Reader` need one operation with the same name. I give both a set of `item()` overloads for a text, a `qint32`, a `quint32` and a `FieldType`. The writer takes values and passes them to `putText()` and `put()`, while the reader takes references and assigns what `getText()` and `get()` return. The second argument is the item's name that the reading calls already pass. The writer ignores it, and it never reaches the file.

I considered a single template method that deduces the width from the member. It would be shorter, but the stored width would then follow the struct: if `FieldDef::size` became a 64-bit integer, the file would silently change. With fixed overloads that does not compile. A `qint64` cannot bind to the reader's `qint32&`, and on the writer's side the call is ambiguous between the two integer overloads. The width stays a decision made in this file.

I also considered sending rows through the same mechanism, and I leave them out. Saving takes a cell from a `RowTable` by row and column in `putCell()`, while loading has its own routines for a cell and for a single value. Their arguments do not correspond, so a shared list would need adapters longer than the loops it replaces. The counts stay on each side as well, because only the reader has limits to test them against. The comment at the top has to say which parts are listed once and which are still spelled out twice.

The type byte needs care because it is validated halfway through a field. Today `read()` refuses a byte above `FieldType::Bytes` before it casts it and before it takes the size. I move that test, with its comment, into the reader's `FieldType` overload, so it runs at the same point. `FieldType` runs from `Boolean` to `Bytes`, eight values from 0, so a byte of 8 still gives "неизвестный тип поля 8", even if the payload ends right after that byte.

The test for an empty name or a negative size is different. It runs after all four items and its message carries the position of the field, which a list of items does not know. It therefore stays in the loop of `read()`, directly after the call to `fieldItems()`. A field that has both an empty name and an unknown type is still reported for its type first, as now.

A concrete field shows that the bytes do not move. For the name "Да", type `String`, size 20 and flags 1, the present calls store 04 00 00 00, D0 94 D0 B0, 06, 14 00 00 00 and 01 00 00 00, which is 17 bytes. Under the new code `fieldItems()` visits name, type, size and flags in that order, and the overloads store a counted text, one byte and two four-byte numbers, so the same 17 bytes come out. Reading them gives the same `FieldDef` as before.

The single list does not catch everything. A new member of `FieldDef` that nobody adds to `fieldItems()` is still not saved, although both sides at least agree about that. Adding an item, or reordering the existing ones, still changes the format for files already on disk, and the version number is probably the place to deal with that. I state in the comment above the templates that the order and the types belong to the format, so that a convenient single place does not look like a free choice.

Callers have nothing to adapt to. `DataSetFile` offers only `write()` and `read()` around `Content`, and neither signature changes, nor does any error text. The templates are instantiated only in this source file, once per direction, so they can stay beside the `Writer` and `Reader` classes. Overload resolution happens at compile time, so I expect no noticeable cost, and definitions are few next to cells anyway.

A test should pin the bytes first, because a round trip alone cannot notice an order that changes on both sides at once. One fixed content with the field above and the "ByDate" index, compared with its expected bytes, covers that. A round trip with different texts in `descFields` and `caseInsFields` shows that each list returns to its own member. A payload with a type byte of 8 and a corrected checksum should still give the unknown type message, and one with a negative size should still give the message with the field's number.

@@ -3,9 +3,11 @@
  * status and original values, row order and index definitions. write() builds the payload first,
  * then wraps it in a header with its length and a closing checksum. read() checks that wrapping
  * before it parses anything, then checks each count and length against the data left. Both go
- * through the same sequence of items, and nothing but the order tells them apart, so a change to
- * one side needs the same change on the other. Damage found while reading is thrown as a
- * DataSetError.
+ * through the same sequence of items, and nothing but the order tells them apart. The items of a
+ * field and of an index are listed once, in fieldItems() and indexItems(), which serve both
+ * directions. The counts, the rows, the row order and indexName are spelled out on each side, so
+ * there a change to one side needs the same change on the other. Damage found while reading is
+ * thrown as a DataSetError.
  */
 #include "platform/data/DataSetFile.h"
 
@@ -82,6 +84,13 @@
         append(b.constData(), b.size());
     }
     void putText(const QString& s) { putBytes(s.toUtf8()); }
+    // The writing half of fieldItems() and indexItems(), with one overload per type of item; Reader
+    // has the same set. The widths are fixed here and do not follow the definition's members. The
+    // second argument names the item for the reader and is not stored.
+    void item(const QString& s, const char*) { putText(s); }
+    void item(qint32 v, const char*) { put<qint32>(v); }
+    void item(quint32 v, const char*) { put<quint32>(v); }
+    void item(FieldType t, const char*) { put<quint8>(static_cast<quint8>(t)); }
     // A table cell, straight from its column when it holds the field's type.
     void putCell(const RowTable& t, qsizetype row, int col, FieldType type) {
         // A row may be narrower than the field list; its missing cells take the slow way through
@@ -260,24 +269,55 @@
         return Value();
     }
 
+    // The reading half of fieldItems() and indexItems(). The items are taken by reference, so a
+    // member whose type is not the one stored does not compile.
+    void item(QString& s, const char* what) { s = getText(what); }
+    void item(qint32& v, const char* what) { v = get<qint32>(what); }
+    void item(quint32& v, const char* what) { v = get<quint32>(what); }
+    void item(FieldType& t, const char* what) {
+        const quint8 type = get<quint8>(what);
+        // Checked before the cast, as Bytes is the last of the types; a new type added after it
+        // must move this limit.
+        if (type > static_cast<quint8>(FieldType::Bytes))
+            corrupt(QStringLiteral("неизвестный тип поля %1").arg(type));
+        t = static_cast<FieldType>(type);
+    }
+
 private:
     const char* m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
 };
 
+// The items of a field, in the order they have in the file. The list serves both directions: Io is
+// Writer with a const definition, or Reader with the definition it fills. The order and the types
+// are part of the format, and files already written depend on them.
+template <typename Io, typename Def> void fieldItems(Io& io, Def& f) {
+    io.item(f.name, "field name");
+    io.item(f.type, "field type");
+    io.item(f.size, "field size");
+    io.item(f.flags, "field flags");
+}
+
+// The items of an index, under the same rules as fieldItems().
+template <typename Io, typename Def> void indexItems(Io& io, Def& d) {
+    io.item(d.name, "index name");
+    // The three field lists are plain texts told apart only by position: all fields, the
+    // descending ones, then the case-insensitive ones.
+    io.item(d.fields, "index fields");
+    io.item(d.descFields, "index fields");
+    io.item(d.caseInsFields, "index fields");
+    io.item(d.options, "index options");
+}
+
 } // namespace
 
 QByteArray DataSetFile::write(const Content& c) {
     // The payload gets a writer of its own because the header before it holds its length.
     Writer w;
     w.put<quint32>(static_cast<quint32>(c.fields.size()));
-    for (const FieldDef& f : c.fields) {
-        w.putText(f.name);
-        w.put<quint8>(static_cast<quint8>(f.type));
-        w.put<qint32>(f.size);
-        w.put<quint32>(f.flags);
-    }
+    for (const FieldDef& f : c.fields)
+        fieldItems(w, f);
     w.put<quint32>(static_cast<quint32>(c.rows.size()));
     for (int r = 0; r < c.rows.size(); ++r) {
         const quint8 status = c.status.value(r);
@@ -296,13 +336,8 @@
     for (quint32 i : c.order)
         w.put<quint32>(i);
     w.put<quint32>(static_cast<quint32>(c.indexes.size()));
-    for (const IndexDef& d : c.indexes) {
-        w.putText(d.name);
-        w.putText(d.fields);
-        w.putText(d.descFields);
-        w.putText(d.caseInsFields);
-        w.put<quint32>(d.options);
-    }
+    for (const IndexDef& d : c.indexes)
+        indexItems(w, d);
     w.putText(c.indexName);
 
     Writer file;
@@ -353,15 +388,8 @@
         Reader::corrupt(QStringLiteral("неверное число полей %1").arg(nf));
     for (quint32 i = 0; i < nf; ++i) {
         FieldDef f;
-        f.name = r.getText("field name");
-        const quint8 type = r.get<quint8>("field type");
-        // Checked before the cast, as Bytes is the last of the types; a new type added after it
-        // must move this limit.
-        if (type > static_cast<quint8>(FieldType::Bytes))
-            Reader::corrupt(QStringLiteral("неизвестный тип поля %1").arg(type));
-        f.type = static_cast<FieldType>(type);
-        f.size = r.get<qint32>("field size");
-        f.flags = r.get<quint32>("field flags");
+        fieldItems(r, f);
+        // Checked here and not with the items, because the message needs the field's number.
         if (f.name.isEmpty() || f.size < 0)
             Reader::corrupt(QStringLiteral("неверное описание поля %1").arg(i + 1));
         c.fields.push_back(f);
@@ -427,13 +455,7 @@
         Reader::corrupt(QStringLiteral("неверное число индексов %1").arg(ni));
     for (quint32 i = 0; i < ni; ++i) {
         IndexDef d;
-        d.name = r.getText("index name");
-        d.fields = r.getText("index fields");
-        // The three field lists are plain texts told apart only by position: all fields, the
-        // descending ones, then the case-insensitive ones.
-        d.descFields = r.getText("index fields");
-        d.caseInsFields = r.getText("index fields");
-        d.options = r.get<quint32>("index options");
+        indexItems(r, d);
         c.indexes.push_back(d);
     }
     c.indexName = r.getText("index name");
